Let the SANE layer honour SANE_DEFAULT_DEVICE, the environment variable in which SANE users already name the scanner they want. Today it has no effect: the preferred scanner sits wherever the enumeration puts it, and one that the enumeration misses cannot be picked at all. When the variable is set, that device should come first in the list, and still be offered under its SANE name if it was not found. A bare backend name should mean that backend's first listed device. Opening with an empty id should open the preferred device. With the variable unset or blank, nothing changes.

The end of start() turns each found device into a DeviceInfo and appends it to m_devices. The position of a device in the list therefore follows from the enumeration alone, and the user has no say in it. In openDevice() the id goes to sane_open exactly as the caller passed it, so an empty id leaves the choice of device to SANE. Neither spot consults SANE_DEFAULT_DEVICE, although people who use SANE from the command line know that variable from scanimage.

Two practical gaps follow. Someone with several scanners may have to pick the right one each time, because the first entry is whichever the backends report first. Worse, a device that SANE can open but does not discover never reaches m_devices. A scanner behind the net backend or on another network segment is the usual case. The list is the natural way to choose a device, so such a scanner is out of reach even though its name is known.

I want the variable to act as a preference and not as a filter. The other devices stay in the list in their relative order, and the preferred one moves to the head. I considered listing only the named device, but a stale variable would then hide every working scanner. I also considered adding a marker to the visible name, but DeviceInfo::name is what the user sees in the source list and other code may compare it, so I leave the names as they are.

The work splits into two small helpers in the anonymous namespace. defaultDeviceId() reads the variable and resolves it against a list of devices. putFirst() moves the matching entry to the front, or prepends a new one when there is no match. Keeping them apart matters because openDevice() needs the resolved id without touching the list. Both are free functions because no member has to be declared for them.

The value is decoded with QString::fromUtf8 on the result of qgetenv. openDevice() converts ids back with toUtf8(), so UTF-8 is the encoding this layer uses for device names. qEnvironmentVariable would decode by the locale instead, and a name with accented characters could then fail to match its own entry. I also trim the value, so a variable that holds only blanks counts as unset.

A value without a colon needs its own rule. SANE names devices as backend, colon, device, and it accepts a backend name alone. If I compared only whole names, the value "test" would match neither test:0 nor test:1, and the list would gain a third entry called "test" beside the two real ones. So a value without a colon resolves to the first listed id that starts with that value plus a colon. Including the colon in the prefix keeps "epson" from matching a device of "epson2".

Take two devices of the same vendor and model, test:0 and test:1, enumerated in that order, with the variable set to test:1. The present lines give test:0 and then test:1, each with its id in brackets after the name. The new lines build the same two entries and then rotate, which gives test:1 and then test:0 with the same names. With the variable set to "test", the resolved id is test:0, which is already at the head, so the list does not change.

Now take the value test:9 with the same two devices. Today the list holds two entries and test:9 does not appear. Under the new lines it holds three: test:9 first, named by its own id, then test:0 and test:1. Using the id as the name matches what the naming code already does for a device with no vendor and model. Since the preference is applied after the names are built, the extra entry cannot affect which of the found devices get their id appended.

A misspelt variable therefore puts an entry in the list that cannot be opened. I accept that, because the alternative is to probe the device with sane_open during start(), and that can be slow for a network device and can claim a scanner nobody has asked for yet. If the user picks such an entry, sane_open refuses it and openDevice() throws a ScanError whose text normally carries the device name, which is enough to spot the typing mistake.

In openDevice() an empty id now becomes the resolved preference, and any other id is used untouched. With the variable at test:1, an empty id today reaches sane_open as an empty string, while the new code passes "test:1". If the variable is unset, the resolved value is empty as well, so the call is the same as now. The resolved id also has to go into the error status and into LibSaneHandle. LibSaneHandle takes the device's name and keeps the saned host of a net device, which it probably works out from that name, so an empty string there would lose it.

Both functions resolve the variable against m_devices, so they agree on a bare backend name. After start() has moved test:0 to the front, the first id beginning with "test:" is still test:0, and an empty id opens the same device that heads the list. The component may treat the first entry as its default source, but that still has to be checked. The worker probably inherits the environment of the application that launches it, and that deserves a check too, because the variable has to reach this process.

Tests can use SANE's test backend and set the variable around each case. They should pin the order and names for test:1, the unchanged list for "test", and the extra first entry for an unknown name. Another case should open an empty id with the variable set and confirm that the named device is opened, or that the error names it. Finally, an unset variable and a blank one should both give the plain enumeration order, because that is the behaviour existing users depend on.

@@ -6,6 +6,8 @@
 #include "sane_worker/SaneSession.h"
 #include "sane_worker/SigpipeGuard.h"
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sane/sane.h>
@@ -21,6 +23,35 @@
 }
 
 std::atomic<bool> g_sessionAlive{false};
+
+/// The id of the device the user prefers, as SANE_DEFAULT_DEVICE names it (the variable
+/// scanimage reads too); "" when it is unset or blank. A backend's name alone ("epson2")
+/// stands for the first of `devices` that belongs to that backend, if there is one.
+QString defaultDeviceId(const QVector<DeviceInfo>& devices) {
+    // UTF-8 like every device name here, whatever the locale says.
+    const QString wanted = QString::fromUtf8(qgetenv("SANE_DEFAULT_DEVICE")).trimmed();
+    if (wanted.isEmpty() || wanted.contains(QLatin1Char(':')))
+        return wanted;
+    // With the colon, so that "epson" does not take a device of "epson2".
+    const QString prefix = wanted + QLatin1Char(':');
+    for (const DeviceInfo& d : devices) {
+        if (d.id.startsWith(prefix))
+            return d.id;
+    }
+    return wanted;
+}
+
+/// Moves the device `id` to the head of `devices`; the others keep their order. A device
+/// that is not among them is added there under its id: SANE can open devices that it does
+/// not find by itself (a scanner on another network, say).
+void putFirst(QVector<DeviceInfo>& devices, const QString& id) {
+    const auto at = std::find_if(devices.begin(), devices.end(),
+                                 [&id](const DeviceInfo& d) { return d.id == id; });
+    if (at == devices.end())
+        devices.prepend(DeviceInfo{id, id});
+    else
+        std::rotate(devices.begin(), at, at + 1);
+}
 
 } // namespace
 
@@ -90,6 +121,10 @@
             name += QStringLiteral(" (%1)").arg(f.id);
         m_devices.append(DeviceInfo{f.id, name});
     }
+    // Not probed here: a preferred device that does not exist fails when it is opened.
+    const QString preferred = defaultDeviceId(m_devices);
+    if (!preferred.isEmpty())
+        putFirst(m_devices, preferred);
     return DeviceStatus();
 }
 
@@ -111,15 +146,17 @@
         throw ScanError(sanestatus::text(sanestatus::NotStarted), sanestatus::NotStarted);
     SigpipeGuard noSigpipe;
     SANE_Handle handle = nullptr;
-    const QByteArray name = id.toUtf8();
+    // No id asks for the preferred device; without one either, SANE chooses.
+    const QString target = id.isEmpty() ? defaultDeviceId(m_devices) : id;
+    const QByteArray name = target.toUtf8();
     const SANE_Status s = sane_open(name.constData(), &handle);
     if (s != SANE_STATUS_GOOD || !handle) {
         const DeviceStatus status =
-            sanestatus::status(s == SANE_STATUS_GOOD ? SANE_STATUS_INVAL : s, id);
+            sanestatus::status(s == SANE_STATUS_GOOD ? SANE_STATUS_INVAL : s, target);
         throw ScanError(status.text, status.code);
     }
     auto device =
-        std::make_unique<SaneDevice>(std::make_shared<LibSaneHandle>(m_session, handle, id));
+        std::make_unique<SaneDevice>(std::make_shared<LibSaneHandle>(m_session, handle, target));
     // A device whose options cannot be read would answer "not supported" to everything.
     if (const DeviceStatus fault = device->fault(); !fault.ok())
         throw ScanError(fault.text, fault.code);
